When ffprobe, ffmpeg or gst-discoverer-1.0 fails on a recorded file, the media probe helpers throw away the reason. ffprobe failures give only "could not read" and the path, a failed ffmpeg decode looks like a track with no samples, and a hung program blocks the test run for as long as it hangs.

A failed ffprobe query, or a decode that fails without producing samples, should throw with the program's exit status and its own error output. A hung program should be ended and reported, and a missing one should raise an error. Results for readable files, and -1 when no duration is reported, must stay.

The helpers that run external programs all build a shell command, append `2>/dev/null` and pass it to `shellOutput`. That function returns only the standard output, so two facts are lost before my code sees anything: what the program wrote to stderr, and how it ended. The rest of the problem follows from that loss, because each helper has to guess from the text alone whether the program succeeded.

`probeWith` guesses by testing `output.empty()`. Suppose ffprobe is given `/tmp/broken.mp4`, prints nothing on stdout, writes "moov atom not found" to stderr and exits with code 1. The present lines throw `ffprobe could not read /tmp/broken.mp4`, and the one sentence that explains the failure has gone to `/dev/null`. Whoever reads the test log has to find the file, if it still exists, and run ffprobe by hand.

The guess can also be wrong. ffprobe's JSON writer probably opens its outer object before the input is examined, so a failing run may still leave a pair of braces on stdout. That output is not empty and it parses, so `probeWith` would return an empty object, and the caller would fail later on a missing "streams" or "frames" key. The exit status settles the question without relying on how ffprobe lays out its output, so any status other than exit code 0 should count as a failure. I keep the empty-output test as well, because a successful run that prints nothing has no JSON to give.

`decodeAudio` is worse, because it does not check at all. For a movie with no audio track, `-map 0:a:0` matches nothing, ffmpeg fails, `bytes` is empty and the function returns a vector of size 0. The writer process test divides that size by 48000 and compares it with 3.0, so it would report a length of 0 seconds when the real finding is that there was no track to decode. With the new lines the same input throws, and the message carries ffmpeg's own explanation.

I do not want `decodeAudio` to reject every non-zero exit, however. These tests also look at files whose writer may have ended badly, and ffmpeg can deliver good samples and still report an error at the end. Today the caller receives those samples and judges them by their count, which is a meaningful check. So the rule is that an exit code other than 0 throws only when nothing was decoded. If ffmpeg exits with 0 and prints nothing, the result is still an empty vector, since an empty track is a legitimate answer.

A program killed by a signal is a different case. If ffmpeg is stopped halfway, whatever is on stdout has been cut at an arbitrary point, and treating it as the whole track would blame the recording for something that happened to the decoder. `decodeAudio` therefore throws whenever `run.status.exited` is false, even if some samples arrived.

The means for all this already exist. `testing/child_process.h`, which this code includes for `shellOutput`, also declares `runProgram`. It takes an argument vector and a time limit, and returns a `ProgramRun` with `out`, `err` and `status`. The alternative that stays closest to the present code is to redirect stderr to a temporary file and append `echo $?` to the command. That would mix the status into stdout, which for `decodeAudio` is raw float data, and it would leave a file to clean up. Using `runProgram` avoids both, and the path and the stream selector each become one element of the vector, so nothing needs quoting any more.

The time limit needs some thought, since `shellOutput` declares none. The default in `runProgram` is 60 seconds, which is probably enough for short recordings, but a loaded machine decoding a long one should not start failing because of this change. I choose five minutes, which only serves to stop a program that hangs. When the limit passes, the child is killed, so its status says that it did not exit by itself, and the same checks that catch a crash catch the hang.

`discoveredDuration` has a documented result of -1 when no duration is reported, and I keep it. If the report has no "Duration: " label, or fewer than three fields parse, and the program exited by itself with any code, the answer is still -1. Only when it was killed before giving a usable duration does the function throw, because in that case -1 would be a statement about the file that nobody has established. If a duration was printed and the program crashed afterwards, the parsed value is returned as it is now: "Duration: 0:00:10.016666666" still gives 10.016666666.

The message is built in one place for all three programs. It keeps the present wording, program name followed by "could not read" and the path, then adds the status in parentheses and the stderr text on the following lines. For the broken file above, the text begins `ffprobe could not read /tmp/broken.mp4`, continues with the status, and ends with "moov atom not found". A badly damaged file can make a decoder complain about every packet, so I show only the first 2000 characters of stderr. The beginning is the part most likely to name the cause.

The exception type remains `std::runtime_error`, so a test that expects that type from an unreadable file still passes. A program that is not installed behaves differently: `ChildProcess` is documented to throw `std::system_error` when it cannot start a program, and `runProgram` probably passes that on. Today a missing gst-discoverer-1.0 yields -1 and a missing ffmpeg yields no samples, both of which look like defects in the recording. `std::system_error` derives from `std::runtime_error`, so handlers for the base type catch it too.

For readable files the callers should notice nothing. The arguments handed to the programs are the same ones in the same order, the JSON comes from the same stdout, and the conversion to floats still drops trailing bytes: 10 bytes of output give 2 samples before and after. One thing to check is that `runProgram` returns binary output unaltered, since `decodeAudio` depends on it. The header describes `out` as everything the child wrote and stores it in a `std::string`, so embedded zero bytes should be safe.

A test for this should pin down the distinctions and leave the exact wording alone. Probing a text file with a movie's name should throw `std::runtime_error` with a message that contains the path and something beyond it. Decoding a movie without sound should throw, while decoding one with sound should return the usual number of samples. `discoveredDuration` on the text file should still return -1, because that is the promise most easily broken by making failures louder.

@@ -1,48 +1,73 @@
 /*
- * Runs the ffprobe, ffmpeg and gst-discoverer-1.0 programs through a shell and turns what they
+ * Runs the ffprobe, ffmpeg and gst-discoverer-1.0 programs as child processes and turns what they
  * print into JSON, float samples or a length in seconds. It also walks a file's top-level box
- * headers itself. Each ffprobe query goes through probeWith, which asks for JSON, adds the
- * caller's arguments and quotes the path. probeWith also discards stderr, so a file ffprobe cannot
- * read shows up as empty output and an exception.
+ * headers itself. Each ffprobe query goes through probeWith, which asks for JSON and adds the
+ * caller's arguments and the path. The exception for a failed program carries its exit status and
+ * the start of what it wrote to stderr.
  */
 #include "platform/linux/ffmpeg/tests/media_probe.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "testing/child_process.h"
 
 namespace kelvane::platform::ffmpeg::testing {
 
-using kelvane::testing::shellOutput;
-using kelvane::testing::shellQuoted;
+using kelvane::testing::ExitStatus;
+using kelvane::testing::ProgramRun;
+using kelvane::testing::runProgram;
 
 namespace {
 
-// The -v error flag and the stderr redirect leave only the JSON on stdout. Empty output therefore
-// means ffprobe failed, and nlohmann::json::parse throws on any other non-JSON text.
-nlohmann::json probeWith(const std::string& arguments, const std::string& path) {
-    const std::string output =
-        shellOutput("ffprobe -v error -print_format json " + arguments + " " + shellQuoted(path) + " 2>/dev/null");
-    if (output.empty()) throw std::runtime_error("ffprobe could not read " + path);
-    return nlohmann::json::parse(output);
+// Far longer than any probe or decode should take, even on a loaded machine: it is only there to
+// end a program that hangs.
+constexpr auto kProgramLimit = std::chrono::minutes(5);
+
+// A damaged file can draw one complaint per packet; the first ones are enough to name the cause.
+constexpr std::size_t kStderrShown = 2000;
+
+// A program still running at the limit is killed, so its status then has exited == false.
+ProgramRun runTool(const std::vector<std::string>& argv) { return runProgram(argv, {}, {}, kProgramLimit); }
+
+// The exception for a program that failed on the file: how it ended and what it said about it.
+std::runtime_error failure(const std::string& program, const std::string& path, const ProgramRun& run) {
+    std::ostringstream text;
+    text << program << " could not read " << path << " (" << run.status << ")";
+    if (!run.err.empty()) text << ":\n" << run.err.substr(0, kStderrShown);
+    return std::runtime_error(text.str());
+}
+
+// Only the JSON goes to stdout, and -v error limits stderr to what went wrong. Any status but exit
+// code 0 is a failure, even if something was printed; nlohmann::json::parse throws on non-JSON text.
+nlohmann::json probeWith(const std::vector<std::string>& arguments, const std::string& path) {
+    std::vector<std::string> argv{"ffprobe", "-v", "error", "-print_format", "json"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    argv.push_back(path);
+    const ProgramRun run = runTool(argv);
+    if (run.status != ExitStatus::exitCode(0) || run.out.empty()) throw failure("ffprobe", path, run);
+    return nlohmann::json::parse(run.out);
 }
 
 }  // namespace
 
-nlohmann::json probe(const std::string& path) { return probeWith("-show_format -show_streams", path); }
+nlohmann::json probe(const std::string& path) { return probeWith({"-show_format", "-show_streams"}, path); }
 
 nlohmann::json probeFrames(const std::string& path, const std::string& stream) {
     // -show_entries limits each entry under "frames" to these three fields. stream is an ffprobe
     // selector such as "v:0".
-    return probeWith("-select_streams " + stream + " -show_frames -show_entries frame=pts_time,duration_time,key_frame",
+    return probeWith({"-select_streams", stream, "-show_frames", "-show_entries",
+                      "frame=pts_time,duration_time,key_frame"},
                      path);
 }
 
 nlohmann::json probePackets(const std::string& path, const std::string& stream) {
-    return probeWith("-select_streams " + stream + " -show_packets -show_entries packet=pts_time,duration_time,flags",
+    return probeWith({"-select_streams", stream, "-show_packets", "-show_entries",
+                      "packet=pts_time,duration_time,flags"},
                      path);
 }
 
@@ -64,25 +89,32 @@
 std::vector<float> decodeAudio(const std::string& path) {
     // Asks ffmpeg for raw mono 48 kHz little-endian 32-bit floats on stdout, taken from the first
     // audio stream only.
-    const std::string bytes = shellOutput("ffmpeg -v error -i " + shellQuoted(path) +
-                                         " -map 0:a:0 -ac 1 -ar 48000 -f f32le - 2>/dev/null");
+    const ProgramRun run = runTool({"ffmpeg", "-v", "error", "-i", path, "-map", "0:a:0", "-ac", "1", "-ar", "48000",
+                                    "-f", "f32le", "-"});
+    // Samples decoded before ffmpeg met an error still count, so a non-zero exit code matters only
+    // without any. Output of a killed ffmpeg is cut at an arbitrary point and never counts.
+    if (!run.status.exited || (run.status.code != 0 && run.out.empty())) throw failure("ffmpeg", path, run);
     // The integer division drops any trailing bytes that do not make a whole float.
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    std::vector<float> samples(run.out.size() / sizeof(float));
+    std::memcpy(samples.data(), run.out.data(), samples.size() * sizeof(float));
     return samples;
 }
 
 double discoveredDuration(const std::string& path) {
-    const std::string report = shellOutput("gst-discoverer-1.0 " + shellQuoted(path) + " 2>/dev/null");
+    const ProgramRun run = runTool({"gst-discoverer-1.0", path});
+    const std::string& report = run.out;
     const auto at = report.find("Duration: ");
     int hours = 0;
     int minutes = 0;
     double seconds = 0;
     // For example, "Duration: 0:00:10.016666666" gives 0*3600 + 0*60 + 10.016666666. A missing
-    // label or fewer than three parsed fields gives -1.
+    // label or fewer than three parsed fields gives -1, unless the program was killed: then the
+    // missing duration says nothing about the file.
     if (at == std::string::npos ||
-        std::sscanf(report.c_str() + at, "Duration: %d:%d:%lf", &hours, &minutes, &seconds) != 3)
+        std::sscanf(report.c_str() + at, "Duration: %d:%d:%lf", &hours, &minutes, &seconds) != 3) {
+        if (!run.status.exited) throw failure("gst-discoverer-1.0", path, run);
         return -1;
+    }
     return hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
